When RSLTDP, RSWADP or RSFADP stores under a new key and the database refuses one of the writes, the control row can keep some parallel values without a record address. The next new key is then appended one position further on, so its data is read back under the wrong direction or response. A refused contents write also leaves a half-filled record that reads as valid. A failed store of a new key should leave no readable record and should not disturb later stores. RSLTCD, RSFACD and RSWACR should list only entries that have a record.

The control rows work by position: element k of the direction list, the Froude list and the address list belong together, and RSFADP adds scatter name, probability and damage to that set. The three store routines rely on this when they meet a new key. They make a data record, append one value to each list in a chain of && and append the address last. If a link in that chain fails, the routine sets kRsMissing and returns.

Appending the address last protects only the failed key itself. Values appended before the failure stay in their lists, and the next store simply appends again. From then on the address list is one element shorter than the others, so each new address lands beside the values of the key before it. Nothing reports this, because every later store succeeds.

Take an LTC row with one record at direction 0 and Froude number 0. A store for 45 degrees gets its direction and Froude number in, but the address is refused, so there are two directions, two Froude numbers and one address. A store for 90 then makes three directions, three Froude numbers and two addresses. A search for 45 gives position 2 and returns the record written for 90. A search for 90 gives position 3, which lies beyond the address list, so findRecord returns 0.

There is a second problem in the same routines. The address is linked before the contents are written, so a refused rsReplaceReals leaves a reachable record with some arrays filled and others empty. RSLTDP, for instance, could have the parameters and levels in place but no values, and a later read would find that record by its key. When the failure comes earlier, in the chain, the data record that was just made is not deleted either, so it stays in the database with no address pointing to it.

The obvious repair is to take back what was appended. I decide against it, because dedyn.h declares no operation that shortens an array. I would have to read the list, clear it with DEDYCL and write the shorter version back. That means more writes at the very moment the database has refused one, and a refusal between the clear and the rewrite would lose every direction in the row. An undo that can destroy good data is worse than a leftover value.

Instead I let the length of the address list decide how many elements count. Since the address goes in last, anything beyond that length is left over from a store that did not finish. linkRecord reads that length with DEDYLN and takes the next position for the new element. For each list it then checks the length: if the list already reaches the position, the old value is overwritten with JPUT, otherwise the value is appended as before. The address is still appended last.

In the example, the store for 90 now takes position 2. The direction there, about 0.7854 radians for 45 degrees, becomes about 1.5708, the Froude number is overwritten with the new one, and the second address is appended. A search for 90 gives position 2 and its own record, while 45 is not found, which is right because it was never stored. If earlier failures left several values behind, each following store uses up one position of them.

The address list is a better reference than the shortest of all the lists. If a list such as WAC.RMS were short for some other reason, taking the shortest would move the position back onto elements that have valid addresses and overwrite them. With the address count, a stored element is not overwritten. A list shorter than the address list is still just appended to, which is what happens today; the append order used here does not produce that state, so I don't try to repair it.

For a new key I also turn the order around: make the record, fill it, then link it. addRecord deletes the record with DEDYRD when either the filling or the linking fails, so a failed store leaves neither a half-filled record behind an address nor one without an address. The status is still kRsMissing. For a key that already has a record, the arrays are replaced one after another as they are now, and a refusal half way can still leave that record partly updated. Protecting that case would need a second record and a change of address, which is a different job.

The row copies held in memory need care. rsRowAppended may be called only when one element was appended to every list and nothing else was written into them, as its declaration says. When a leftover value is overwritten, that condition does not hold, and adding an element to the held copy would put it at the wrong place. linkRecord therefore tells a plain append from a reused position, and only the plain append updates the copy. In the other case the write stamps described in rsaccess.h should make the next call read the row again. The normal path of storing many directions in a loop keeps its benefit.

The listing routines have to follow the same rule. RSWACR limits its request by the length of WAC.RVA alone, so it can return a response name that has no record. With twelve names and eleven addresses, a request for 200 gives twelve today and eleven afterwards. RSLTCD and RSFACD hand the row to rsDistinctOfRow, which probably looks at directions and Froude numbers only, since the comment on the search in rsaccess.h speaks of just those lists. The print code asks for these lists and then reads each record, so an entry without a record would only lead it to a failed read.

For those two I add distinctStored in front of rsDistinctOfRow. It steps in only when the address list is shorter than the direction or Froude list. It then cuts a copy of the lists to the common length and passes that to rsDistinct. A missing row and an even row still go to rsDistinctOfRow, so the message for a missing name and the usual result come from the same place as before. The price is a second search for the row by name in these two routines.

RSLTDP and RSFADP differ only in the extra values that go beside direction and Froude number, so both use addByDirection, which also does the conversion to radians. RSWADP has no direction and calls addRecord directly with the response name and level. A matching FAC record still keeps its first scatter name, probability and damage, and a matching response keeps its first level, because those values are passed only on the path for a new key.

A test can set up the damage without making the database fail: store direction 0, append 45 degrees in radians to LTC.DIR and 0 to LTC.FWS by hand, and check that RSLTCD gives one direction. Then store 90 and check that RSLTDG returns its levels for 90 and kRsMissing for 45, and that RSLTCD gives 0 and 90. The same pattern fits FAC with all five value lists, and WAC with an extra name, where RSWACR must leave the name out until the next response takes its position. A further store after the repaired one should also read back correctly, since that shows the held copy was not left out of step.

@@ -3,8 +3,10 @@
  * WAD, and FAC with FAD. A routine working on a row first refreshes the identifier caches in gLtc
  * for the current directory, then finds the row by name and reaches a data record through an
  * address array in that row. The per-key arrays of a row run in parallel, so one 1-based position
- * picks the values that belong together. Storing under a new key therefore makes the record first
- * and then appends one element to each of these arrays; a known key only gets its record's
+ * picks the values that belong together. Storing under a new key therefore makes and fills the
+ * record first and then gives each of these arrays its element, the address last. The number of
+ * addresses tells how many elements count: values that a failed store left beyond it are passed
+ * over by the readers and overwritten by the next new key. A known key only gets its record's
  * contents replaced.
  */
 #include "app/rsltc.h"
@@ -107,6 +109,94 @@
   return st == 0 ? rec : JNOADR;
 }
 
+// One dynamic real array of a data record, with the N values it is to hold.
+struct RecordArray {
+  int fld = JNONE;
+  int n = 0;
+  std::span<const float> values;
+};
+
+// One value of the element that a data record gets in the parallel arrays of its control row: a
+// text of kNameLength characters or a real. The address is not given this way, linkRecord adds it.
+struct ListValue {
+  int fld = JNONE;
+  bool isText = false;
+  float real = 0.0f;
+  std::string_view text;
+};
+ListValue realValue(int fld, float value) { return {fld, false, value, {}}; }
+ListValue textValue(int fld, std::string_view text) { return {fld, true, 0.0f, text}; }
+
+// How a data record came into its control row: not at all, by one element appended to every list,
+// or with at least one list that was not as long as the address list.
+enum LinkResult { kLinkFailed, kLinkAppended, kLinkReused };
+
+// Replaces the arrays of a data record in turn; false at the first refusal.
+bool fillRecord(int datatab, int rec, std::span<const RecordArray> arrays) {
+  for (const RecordArray& a : arrays)
+    if (!rsReplaceReals(datatab, rec, a.fld, a.n, a.values)) return false;
+  return true;
+}
+
+// Writes V at POSITION (1-based) of its list, which holds LENGTH elements: over the value a failed
+// store left there, else at the end.
+bool storeListValue(int tab, int row, const ListValue& v, int position, int length) {
+  if (length < position) {
+    return v.isText ? rsAppendText(tab, row, v.fld, v.text, kNameLength) : rsAppendReal(tab, row, v.fld, v.real);
+  }
+  int one = 1;
+  if (v.isText) {
+    FixedText<kNameLength> text(v.text);
+    return DEDYAC(JPUT, tab, row, v.fld, position, one, RkTexts{text.span(), kNameLength}) == 0;
+  }
+  float real[1] = {v.real};
+  return DEDYAR(JPUT, tab, row, v.fld, position, one, real) == 0;
+}
+
+// Gives data record REC its element in the lists of ROW, right after the last one that has an
+// address. The address goes in last, so a failure before it leaves no element that counts.
+LinkResult linkRecord(int tab, int row, int adr, std::span<const ListValue> element, int rec) {
+  int stored = 0;
+  DEDYLN(tab, row, adr, stored);
+  LinkResult result = kLinkAppended;
+  for (const ListValue& v : element) {
+    int length = 0;
+    DEDYLN(tab, row, v.fld, length);
+    if (length != stored) result = kLinkReused;
+    if (!storeListValue(tab, row, v, stored + 1, length)) return kLinkFailed;
+  }
+  return rsAppendInt(tab, row, adr, rec) ? result : kLinkFailed;
+}
+
+// Makes a data record, fills it and only then links it, so that no address leads to a record with
+// part of its contents. After a failure the record is deleted again and REC is JNOADR.
+LinkResult addRecord(int tab, int row, int adr, std::span<const ListValue> element, int datatab,
+                     std::span<const RecordArray> arrays, int& rec) {
+  rec = newRecord(datatab);
+  if (rec == JNOADR) return kLinkFailed;
+  LinkResult result = kLinkFailed;
+  if (fillRecord(datatab, rec, arrays)) result = linkRecord(tab, row, adr, element, rec);
+  if (result == kLinkFailed) {
+    DEDYRD(datatab, rec);
+    rec = JNOADR;
+  }
+  return result;
+}
+
+// addRecord for a row with lists F and a new direction (degrees) and Froude number; OTHERS are the
+// values the row keeps beside these two.
+bool addByDirection(const RsListFields& f, int row, float direction, float froude, std::span<const ListValue> others,
+                    int datatab, std::span<const RecordArray> arrays) {
+  std::vector<ListValue> element{realValue(f.dir, direction * kRsDegToRad), realValue(f.fws, froude)};
+  element.insert(element.end(), others.begin(), others.end());
+  int rec = JNOADR;
+  const LinkResult result = addRecord(f.tab, row, f.adr, element, datatab, arrays, rec);
+  // The held lists can take the element over, in degrees, only if it was appended to all of them.
+  // After a reused position the row is read again at its next use.
+  if (result == kLinkAppended) rsRowAppended(f, row, direction, 0.0f, froude, rec);
+  return result != kLinkFailed;
+}
+
 // The element of a control row for one direction and Froude number, 0 when
 // none; the record address comes back in REC.
 int findRecord(const RsListFields& f, int row, float direction, float froude, int& rec) {
@@ -117,9 +207,39 @@
   const RsRowLists& lists = rsRowLists(f, row);
   const int k = lists.find(direction, froude, tol);
   // A match beyond the end of the address list has no record to reach, so it counts as not found.
+  // A failed store leaves such an element, and linkRecord uses its position for the next new key.
   if (k == 0 || k > static_cast<int>(lists.addresses.size())) return 0;
   rec = lists.addresses[static_cast<std::size_t>(k - 1)];
   return k;
+}
+
+// rsDistinctOfRow without the directions and Froude numbers that a failed store left behind the
+// last record address.
+void distinctStored(bool known, const RsListFields& f, int fnam, std::string_view name, std::string_view missing,
+                    int& ndir, std::span<float> dirs, int& nfn, std::span<float> fns, int& status) {
+  const int row = rsFindRow(known, f.tab, fnam, name);
+  if (row != JNOADR) {
+    const RsRowLists& lists = rsRowLists(f, row);
+    const std::size_t stored = lists.addresses.size();
+    if (stored < lists.directions.size() || stored < lists.froude.size()) {
+      // The held lists belong to the row as it is, so a copy is cut to the common length.
+      const std::size_t n = std::min({stored, lists.directions.size(), lists.froude.size()});
+      const int count = static_cast<int>(n);
+      RsRowLists whole;
+      whole.directions = lists.directions;
+      whole.directions.resize(n);
+      whole.froude = lists.froude;
+      whole.froude.resize(n);
+      whole.addresses = lists.addresses;
+      whole.addresses.resize(n);
+      whole.counts = {count, 0, count, count};
+      rsDistinct(whole, rsTolerances(), ndir, dirs, nfn, fns);
+      status = kRsDone;
+      return;
+    }
+  }
+  // A missing row, with its message, and a row with even lists need nothing special.
+  rsDistinctOfRow(known, f, fnam, name, missing, ndir, dirs, nfn, fns, status);
 }
 
 // Must be called after ltcIds, since it copies the identifiers held at that moment. JNONE fills
@@ -179,8 +299,8 @@
   // The refresh has to come before ltcLists() and c.fld are evaluated in the call below.
   const bool known = ltcIds();
   const auto& c = gLtc.ltc;
-  rsDistinctOfRow(known, ltcLists(), c.fld[kLNam], name, "Long term response named $$$$$$$$ does not exist", ndir, dirs,
-                  nfn, fns, status);
+  distinctStored(known, ltcLists(), c.fld[kLNam], name, "Long term response named $$$$$$$$ does not exist", ndir, dirs,
+                 nfn, fns, status);
 }
 
 namespace {
@@ -260,27 +380,14 @@
     return;
   }
   int rec = JNOADR;
-  if (findRecord(ltcLists(), row, direction, froude, rec) == 0) {
-    // The record must exist first because its address is one of the appended values. The chain
-    // stops at the first failure and appends the address last, so no address is stored before its
-    // direction and Froude number.
-    rec = newRecord(d.tab);
-    const bool ok = rec != JNOADR && rsAppendReal(c.tab, row, c.fld[kLDir], direction * kRsDegToRad) &&
-                    rsAppendReal(c.tab, row, c.fld[kLFws], froude) && rsAppendInt(c.tab, row, c.fld[kLLtd], rec);
-    if (!ok) {
-      status = kRsMissing;
-      return;
-    }
-    // Reports the new entry for the row lists that findRecord searches. The direction is passed in
-    // degrees here, while the row received radians: 90 is stored as about 1.5708 but reported as
-    // 90.
-    rsRowAppended(ltcLists(), row, direction, 0.0f, froude, rec);
-  }
-  // Reached for both new and matching records. Each array is replaced only if the one before it
-  // succeeded.
-  const bool ok = rsReplaceReals(d.tab, rec, d.fld[kLPar], npar, par) &&
-                  rsReplaceReals(d.tab, rec, d.fld[kLQjf], nlev, levels) &&
-                  rsReplaceReals(d.tab, rec, d.fld[kLXdm], nlev, values);
+  const RecordArray arrays[] = {
+      {d.fld[kLPar], npar, par}, {d.fld[kLQjf], nlev, levels}, {d.fld[kLXdm], nlev, values}};
+  const RsListFields lists = ltcLists();
+  // A matching record gets its arrays replaced; a new key gets a record that is filled before the
+  // row points to it.
+  const bool ok = findRecord(lists, row, direction, froude, rec) != 0
+                      ? fillRecord(d.tab, rec, arrays)
+                      : addByDirection(lists, row, direction, froude, {}, d.tab, arrays);
   if (!ok) status = kRsMissing;
 }
 
@@ -360,9 +467,12 @@
   int n = std::clamp(nrsp, 0, held);
   int total = 0;
   // The stored length limits the request, so asking for 200 names of a row with 12 reads 12, and
-  // an empty list is not read at all.
+  // an empty list is not read at all. The number of addresses limits it too: a name beyond them was
+  // left by a failed store and has no values to read.
   DEDYLN(c.tab, row, c.fld[kWRva], total);
-  n = std::min(n, total);
+  int stored = 0;
+  DEDYLN(c.tab, row, c.fld[kWWad], stored);
+  n = std::min({n, total, stored});
   if (n > 0 && DEDYAC(JGET, c.tab, row, c.fld[kWRva], 1, n, responses) != 0) n = 0;
   nrsp = n;
 }
@@ -436,22 +546,18 @@
     return;
   }
   const int k = responsePosition(row, response);
+  const RecordArray arrays[] = {{gLtc.wad.fld[0], nval, values}};
+  if (k > 0) {
+    const int known_rec = rswork().recordAddresses[static_cast<std::size_t>(k - 1)];
+    if (!fillRecord(gLtc.wad.tab, known_rec, arrays)) status = kRsMissing;
+    return;
+  }
+  // A new response gets a filled record, then its name, level and address at the same new position.
+  // No rsRowAppended is needed as in addByDirection, because responsePosition reads the WAC arrays
+  // again on every call.
+  const ListValue element[] = {textValue(c.fld[kWRva], response), realValue(c.fld[kWRms], level)};
   int rec = JNOADR;
-  if (k > 0) {
-    rec = rswork().recordAddresses[static_cast<std::size_t>(k - 1)];
-  } else {
-    // A new response gets a record, then its name, level and address at the same new position. No
-    // rsRowAppended is needed as in RSLTDP, because responsePosition reads the WAC arrays again on
-    // every call.
-    rec = newRecord(gLtc.wad.tab);
-    const bool ok = rec != JNOADR && rsAppendText(c.tab, row, c.fld[kWRva], response, kNameLength) &&
-                    rsAppendReal(c.tab, row, c.fld[kWRms], level) && rsAppendInt(c.tab, row, c.fld[kWWad], rec);
-    if (!ok) {
-      status = kRsMissing;
-      return;
-    }
-  }
-  if (!rsReplaceReals(gLtc.wad.tab, rec, gLtc.wad.fld[0], nval, values)) status = kRsMissing;
+  if (addRecord(c.tab, row, c.fld[kWWad], element, gLtc.wad.tab, arrays, rec) == kLinkFailed) status = kRsMissing;
 }
 
 // ---- Long-term fatigue ------------------------------------------------------
@@ -503,8 +609,8 @@
 void RSFACD(std::string_view name, int& ndir, std::span<float> dirs, int& nfn, std::span<float> fns, int& status) {
   const bool known = facIds();
   const auto& c = gLtc.fac;
-  rsDistinctOfRow(known, facLists(), c.fld[kFNam], name, "Long term fatigue named $$$$$$$$ does not exist", ndir, dirs,
-                  nfn, fns, status);
+  distinctStored(known, facLists(), c.fld[kFNam], name, "Long term fatigue named $$$$$$$$ does not exist", ndir, dirs,
+                 nfn, fns, status);
 }
 
 void RSFADG(std::string_view name, float direction, float froude, FText scatter, float& probability, float& damage,
@@ -562,29 +668,22 @@
     return;
   }
   int rec = JNOADR;
-  if (findRecord(facLists(), row, direction, froude, rec) == 0) {
-    rec = newRecord(d.tab);
-    // Six parallel arrays of the FAC row grow by one element, the address last. Scatter name,
-    // probability and damage are written only here, so the arguments have no effect when a record
-    // already matches.
-    const bool ok = rec != JNOADR && rsAppendReal(c.tab, row, c.fld[kFDir], direction * kRsDegToRad) &&
-                    rsAppendReal(c.tab, row, c.fld[kFFws], froude) &&
-                    rsAppendText(c.tab, row, c.fld[kFSca], scatter, kNameLength) &&
-                    rsAppendReal(c.tab, row, c.fld[kFPro], probability) &&
-                    rsAppendReal(c.tab, row, c.fld[kFSdm], damage) && rsAppendInt(c.tab, row, c.fld[kFFad], rec);
-    if (!ok) {
-      status = kRsMissing;
-      return;
-    }
-    rsRowAppended(facLists(), row, direction, 0.0f, froude, rec);
-  }
-  // The cells replace what the record held, so a record written again with
-  // fewer cells keeps none of the old ones.
-  const bool ok = rsReplaceReals(d.tab, rec, d.fld[kFHsv], ncell, hs) &&
-                  rsReplaceReals(d.tab, rec, d.fld[kFTzv], ncell, tz) &&
-                  rsReplaceReals(d.tab, rec, d.fld[kFOcc], ncell, occurrences) &&
-                  rsReplaceReals(d.tab, rec, d.fld[kFPdm], ncell, partial);
-  if (!ok) status = kRsMissing;
+  const RecordArray arrays[] = {{d.fld[kFHsv], ncell, hs},
+                                {d.fld[kFTzv], ncell, tz},
+                                {d.fld[kFOcc], ncell, occurrences},
+                                {d.fld[kFPdm], ncell, partial}};
+  const RsListFields lists = facLists();
+  if (findRecord(lists, row, direction, froude, rec) != 0) {
+    // The cells replace what the record held, so a record written again with
+    // fewer cells keeps none of the old ones.
+    if (!fillRecord(d.tab, rec, arrays)) status = kRsMissing;
+    return;
+  }
+  // Scatter name, probability and damage are written only here, so the arguments have no effect
+  // when a record already matches.
+  const ListValue others[] = {textValue(c.fld[kFSca], scatter), realValue(c.fld[kFPro], probability),
+                              realValue(c.fld[kFSdm], damage)};
+  if (!addByDirection(lists, row, direction, froude, others, d.tab, arrays)) status = kRsMissing;
 }
 
 }  // namespace liskavor
